The wireless statistics commands quietly misread some arguments instead of refusing them. Charts accept --top 0, and client-chart accepts --bytes total, although neither option applies there. An empty --ap or --ssid value goes through, and an empty --ap chart is even titled "all APs". `clients ""` lists every client, and `clients` takes a MAC containing a space or a sign, so a script with an unset variable gets a plausible report of the wrong thing. All of these should end as usage errors, and an empty MAC should get its own message in client-chart1 too. Leaving an option out must work as before.

The common cause is that the code decides whether an argument was given by looking at its value. In scope_options, top and bytes start at 0, and 0 is also what an explicit --top 0 or --bytes total stores. An empty string plays the same double role for the SSID and for the positional MAC. Once the options are read, nothing can tell "left out" from "given with the neutral value".

The chart function shows this most clearly. Its comment says that --ssid or --top are refused and that --bytes is refused for the client chart. The condition below it, however, tests s.top and s.bytes as numbers. With `client-chart --bytes total`, s.bytes is 0, so `(clients && s.bytes)` is false and the request goes out as if the option had not been typed. With `--bytes tx` the value is 1 and the same command is refused. The outcome should depend on the option being there, not on which word follows it.

The struct already solves this once: has_group exists to tell an explicit --apgroup 0 apart from no group at all. I could add has_top and has_bytes beside it, but then there would be three pairs of members that must be kept in step by hand. std::optional says the same thing in one member, and report_output in report_cmd.h already uses it for the picture format. I therefore make apgroup, top and bytes optionals and drop has_group, so that the struct has a single way of saying "given" for its numbers.

The optionals can also hold the wire types directly. Today apgroup and top are uint32_t and are narrowed with static_cast where the requests are built. If the parsed number goes into a local uint32_t first, the existing bounds of 0xffff and 255 are checked there, and the narrowing happens once, right after the check. The request initialisers then use value_or(0), so an option that was left out still sends 0, exactly the value it sends now. A summary given --top 0 also still sends 0, which is right, because a summary does take a top.

In the chart condition I write has_value() explicitly. An optional converts to bool inside a condition, so the old expression would compile with the new meaning. But a reader who sees `s.top ||` easily takes it for a test against zero, which is precisely the mistake being fixed. The same spelling in read_options, in ap_type_of and in the title keeps group 0 equally unambiguous.

Text options need a different answer. An empty SSID or AP name cannot identify anything, so there is no point in carrying it further as a distinct state. Refusing it in scope_option, before the length check, is enough. After that, an empty s.ssid can only mean that --ssid was not given, and the test `!s.ssid.empty()` in chart becomes correct as it stands. That is why ssid stays a plain std::string.

The empty --ap value is worse than a missed refusal. With `client-chart --ap ""`, s.aps holds one empty string, so ap_type_of returns kApTypeList while ap_mac is empty. The title expression looks at r.ap_mac.size(), finds 0 and produces "Clients of all APs". The request asks for one AP with no name and the picture claims to cover all of them. With the refusal in place the command stops with "empty value after --ap", and an AP title always has a name to show.

The positional word has the same problem in one_word. `clients ""` passes the dash test because of the `!name.empty()` guard, stores an empty word, and then looks the same as `clients` without an argument, which asks for all clients. A first empty word also leaves `!word->empty()` false, so a second word is accepted despite "one MAC only". If one_word refuses an empty name itself, both cases disappear, and the guard in the dash test is no longer needed because name[0] is then always a real character.

client-chart1 calls one_word as well, so an empty MAC there now fails with "empty MAC" rather than with the command's own message about needing one client MAC. It ends in a usage error either way. When no word is given at all, that command's own check still has to answer, and mac is still empty in that case. In clients, the comment about an empty MAC has to change, since emptiness there now means only that no word was typed.

parse_mac misreads in a subtler way. The sscanf conversion %2x skips leading white space and accepts a sign, because it follows the rules of strtoul. The length check of 17 catches single digits, but a space or a sign fills the missing column. For "aa:bb:cc:dd:ee:-1" the last field reads as minus one, becomes the largest unsigned value and is cut to 0xff, so the command silently looks up aa:bb:cc:dd:ee:ff. Similarly, "aa:bb:cc:dd:ee: f" is taken as a MAC ending in 0f.

I considered keeping sscanf and adding a scan for characters other than hex digits and colons, but then three separate rules would have to combine into one format. Checking the length first and then reading each pair at its fixed position is simpler. std::from_chars skips no white space and, for an unsigned type, accepts no minus sign; a plus sign is never accepted. If it stops anywhere other than two characters on, the pair is bad. Two hex digits always fit a uint8_t, so that pointer is the only result I need. The colon between pairs is compared directly, and upper-case digits remain valid.

tallyctl_parse_hex from client.h is another candidate, but it is deliberately lenient: the separators are optional and may be spaces or dashes. That would widen what clients accepts rather than tighten it. Since sscanf is probably the only reason for cstdio here, charconv takes its place among the includes, and optional is included for the new members.

Following both examples through the new lines: `client-chart --bytes total` leaves bytes holding 0 but present, so has_value() is true and the command answers "takes --day, --apgroup ID or one --ap MAC". For "aa:bb:cc:dd:ee:-1" the first five pairs and their colons pass, from_chars stops at the minus sign of the sixth, parse_mac returns false, and clients reports "bad MAC" with the text as typed. A usage error returns 2, so scripts can notice both.

Tests should pin the refusals by exit status: --top 0 on both scope charts, --bytes total on client-chart, an empty --ap and --ssid on a summary and on a chart, and an empty word for clients and client-chart1. Other cases should guard against going too far: `ap-chart --bytes total`, a summary with --top 0, --apgroup 0 as a real group, and `clients` without a word must still send their requests. For the MAC, an upper-case address should pass, while one with a space, a plus or a minus inside a pair, or with a wrong separator, should fail.

@@ -1,7 +1,8 @@
 // tallyctl ap-stats, ssid-stats, client-summary, ap-chart, client-chart,
 // client-chart1 and clients: the wireless statistics reports, requests from
 // named options and replies decoded with the daemon's layouts.
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Options shared by the summaries and the charts.
+// Options shared by the summaries and the charts. An optional without a value means that the
+// option was not given, so a command can refuse an option whatever its value is.
 struct scope_options {
     // Set by --day, which selects kStatisDay. Otherwise the period is 0.
     bool day = false;
-    // Tells an explicit --apgroup 0 apart from no group at all.
-    bool has_group = false;
-    uint32_t apgroup = 0;
-    // Each --ap, in order. read_options bounds the count by kStatisApListMax.
+    // An explicit --apgroup 0 is a group, unlike no --apgroup at all.
+    std::optional<uint16_t> apgroup;
+    // Each --ap, in order, none empty. read_options bounds the count by kStatisApListMax.
     std::vector<std::string> aps;
+    // Empty only without --ssid, because scope_option refuses an empty value.
     std::string ssid;
-    uint32_t top = 0;
-    // The index in "total", "tx", "rx", so total is 0.
-    uint8_t bytes = 0;
+    // An explicit --top 0 holds 0.
+    std::optional<uint8_t> top;
+    // The index in "total", "tx", "rx", so --bytes total holds 0.
+    std::optional<uint8_t> bytes;
 };
 
 // Reads one scope option (its value included); false when name is none of
@@ -34,16 +37,20 @@
     // The assignment yields true, so --day takes no value and never fails.
     if (name == "--day") return s->day = true;
     std::string v;
+    uint32_t n = 0;
     if (name == "--apgroup") {
         if (!in.value(name, &v)) return false;
-        // The bound of 0xffff lets the summaries and charts narrow the id to uint16_t without
-        // loss.
-        if (!tallyctl_parse_u32(v, &s->apgroup) || s->apgroup > 0xffff)
+        // The bound of 0xffff lets the id narrow to uint16_t without loss.
+        if (!tallyctl_parse_u32(v, &n) || n > 0xffff)
             return in.fail("bad AP group id " + v), false;
-        return s->has_group = true;
+        s->apgroup = static_cast<uint16_t>(n);
+        return true;
     }
     if (name == "--ap" || name == "--ssid") {
         if (!in.value(name, &v)) return false;
+        // An empty text names no AP and no SSID. Passed on, it would look like an option that
+        // was not given.
+        if (v.empty()) return in.fail("empty value after " + name), false;
         if (v.size() > 31) return in.fail(v + " is longer than 31 characters"), false;
         // A repeated --ssid replaces the earlier one, while each --ap is appended.
         if (name == "--ssid") return s->ssid = v, true;
@@ -52,7 +59,8 @@
     }
     if (name == "--top") {
         if (!in.value(name, &v)) return false;
-        if (!tallyctl_parse_u32(v, &s->top) || s->top > 255) return in.fail("bad top " + v), false;
+        if (!tallyctl_parse_u32(v, &n) || n > 255) return in.fail("bad top " + v), false;
+        s->top = static_cast<uint8_t>(n);
         return true;
     }
     if (name == "--bytes") {
@@ -75,13 +83,13 @@
     if (in.status()) return in.status();
     if (s->aps.size() > kStatisApListMax) return in.fail("at most 20 --ap");
     // The two scopes exclude each other, so ap_type_of never has to choose between them.
-    if (s->has_group && !s->aps.empty()) return in.fail("--apgroup or --ap, not both");
+    if (s->apgroup.has_value() && !s->aps.empty()) return in.fail("--apgroup or --ap, not both");
     return 0;
 }
 
 uint8_t ap_type_of(const scope_options &s) {
     // A group gives kApTypeGroup, a nonempty list gives kApTypeList, and neither gives 0.
-    return s.has_group ? kApTypeGroup : s.aps.empty() ? 0 : kApTypeList;
+    return s.apgroup.has_value() ? kApTypeGroup : s.aps.empty() ? 0 : kApTypeList;
 }
 
 // Shared by ap-stats, ssid-stats and client-summary, which differ only in message id and reply
@@ -96,9 +104,9 @@
     statis_request r{.period = s.day ? kStatisDay : uint8_t{0},
                      .ssid = s.ssid,
                      .ap_type = ap_type_of(s),
-                     .apgroup_id = static_cast<uint16_t>(s.apgroup),
-                     .top_num = static_cast<uint8_t>(s.top),
-                     .bytes_type = s.bytes};
+                     .apgroup_id = s.apgroup.value_or(0),
+                     .top_num = s.top.value_or(0),
+                     .bytes_type = s.bytes.value_or(0)};
     for (const std::string &ap : s.aps) r.aps.push_back(ap);
     return tallyctl_show_report(ctx, id, build_statis(r), l, o, nullptr, "");
 }
@@ -145,20 +153,22 @@
     report_output o;
     if (const int rc = read_options(in, &s, &o)) return rc;
     // A chart takes one scope at most. For example, "--ap A --ap B", --ssid or --top are refused,
-    // and --bytes is refused for the client chart.
-    if (s.aps.size() > 1 || !s.ssid.empty() || s.top || (clients && s.bytes))
+    // and --bytes is refused for the client chart. Being given is what counts, so --top 0 and
+    // --bytes total are refused like any other value.
+    if (s.aps.size() > 1 || !s.ssid.empty() || s.top.has_value() ||
+        (clients && s.bytes.has_value()))
         return in.fail("takes --day, --apgroup ID or one --ap MAC" +
                        std::string(clients ? "" : ", --bytes"));
     const chart_request r{.period = s.day ? kStatisDay : uint8_t{0},
                           .ap_type = ap_type_of(s),
-                          .apgroup_id = static_cast<uint16_t>(s.apgroup),
+                          .apgroup_id = s.apgroup.value_or(0),
                           .ap_mac = s.aps.empty() ? std::string_view() : s.aps[0],
-                          .bytes_type = s.bytes};
+                          .bytes_type = s.bytes.value_or(0)};
     // A group takes precedence over an AP, as in "Clients of AP group 3" or "Traffic of all APs".
     const std::string title = std::string(clients ? "Clients of " : "Traffic of ") +
-                              (s.has_group       ? "AP group " + std::to_string(s.apgroup)
-                               : r.ap_mac.size() ? "AP " + s.aps[0]
-                                                 : std::string("all APs"));
+                              (s.apgroup.has_value() ? "AP group " + std::to_string(*s.apgroup)
+                               : r.ap_mac.size()     ? "AP " + s.aps[0]
+                                                     : std::string("all APs"));
     if (clients)
         return tallyctl_show_report(ctx, TALLYD_MSG_STATIS_CLIENT_CHART, build_chart(r),
                                     kClientChart, o, draw_chart<kClientChart>, title);
@@ -168,17 +178,16 @@
 
 // "aa:bb:cc:dd:ee:ff" into six bytes.
 bool parse_mac(const std::string &text, uint8_t out[6]) {
-    unsigned b[6];
-    char end;
-    // %c catches any character after the sixth byte, making sscanf return 7, so "aa:bb:cc:dd:ee:ff
-    // " is refused.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5], &end) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(b[i]);
-    // %2x also accepts single digits, so "a:b:c:d:e:f" scans, but the length check of 17 refuses
-    // it.
-    return text.size() == 17;
+    // Six pairs of digits and five colons, so each pair has a fixed place.
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        const char *pair = text.data() + 3 * i;
+        // from_chars skips no space and takes no sign, so " f" and "-1" are refused. It stops
+        // short of the second character when either one is not a hex digit.
+        if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2) return false;
+        if (i < 5 && pair[2] != ':') return false;
+    }
+    return true;
 }
 
 // The single positional word of a command (with --raw, --png, --svg).
@@ -186,7 +195,9 @@
     std::string name;
     while (in.next(&name) && !in.status()) {
         if (in.output(name, o)) continue;
-        if (!name.empty() && name[0] == '-') return in.fail("unknown option " + name);
+        // An empty word must not pass for no word, which clients takes as every client.
+        if (name.empty()) return in.fail("empty MAC");
+        if (name[0] == '-') return in.fail("unknown option " + name);
         if (!word->empty()) return in.fail("one MAC only");
         *word = name;
     }
@@ -235,7 +246,7 @@
     if (const int rc = one_word(in, &o, &mac)) return rc;
     if (o.picture) return in.fail("draws no picture");
     uint8_t raw[6];
-    // An empty MAC is allowed and is sent as an empty span.
+    // The MAC is empty only when no word was given, which asks for all clients (an empty span).
     if (!mac.empty() && !parse_mac(mac, raw)) return in.fail("bad MAC " + mac);
     return tallyctl_show_report(
         ctx, TALLYD_MSG_GET_CLIENT_LIST,
